The image size tests declare no side larger than 20000, a number that fits in two bytes, although a PNG stores each side in four. A reader that ignored the upper bytes would let enormous pictures past the cap unnoticed. The tests should cover sides that need more than two bytes, and files that end partway through the declared size, which must give no size.

The cap cases use 20000, 4097, 4096 and 16 as sides. Each of these is below 65536, so the upper two of the four bytes that hold a side in a PNG header are zero in every case. The cases are good at catching an off-by-one comparison, but they say nothing about whether the upper bytes reach that comparison. That matters because the cap exists to stop a small file from declaring gigabytes of pixels, and the worst declarations are exactly the ones that use those bytes.

Take 65600 x 16 as an example. It is 0x10040 wide, so the right result is a refusal that names 65600 x 16. A reader that kept only the lower two bytes would see 64 x 16 and accept it, yet the present four cases would still pass. The placeholder check would not help either, because these files hold no decodable picture and show the placeholder anyway. The check on the refusal text is what exposes the mistake. I add the mirrored 16 x 65600 for the height, and 65536 x 65536, whose lower two bytes are zero on both sides and whose pixel count is 2^32, which wraps to zero in 32-bit arithmetic.

The cap cases check the declared size only through the text of a refusal, so I also want a direct check on `declaredPngSize`. With 0x01020304 as width and 0x05060708 as height, all eight bytes differ, and a dropped, repeated or swapped byte gives a wrong number. A two-byte reader would return 772 and 1800 there, both under the cap. One such pair pins the byte order and the split between the sides, so a longer list of large sizes would add little. I expect the size to come back unchanged, since `declaredPngSize` promises what the header chunk says and leaves the cap to `kLargestImageSide`.

The other way to lose size bytes is a file that ends too early. The contract of `declaredPngSize` is to return nothing when the file is too short to say. The size occupies bytes 16 to 23, after the signature, the chunk length and the chunk name, so I try file lengths from 16 to 23. At 16 bytes no size byte is present, at 20 only the width is there, and at 23 just the last byte of the height is missing. A reader that did not check how much it had read might report a height built from leftover zeros, for example 256 instead of 300 at 23 bytes.

Before cutting the file I assert that the uncut one gives a size. Otherwise a malformed header would make the loop pass for the wrong reason. The failure message names the length, because the loop rewrites a single file. The new sizes fit the existing parameterised test as further `CapCase` values, so its checks need no change, and the present four cases stay as they are.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(engine::declaredPngSize(folder.path() / "missing.png"));
 }
 
+// All eight bytes of the size differ, so one that is dropped, repeated or swapped gives a wrong number.
+TEST(ImageHeader, ReadsEveryByteOfTheDeclaredSize) {
+    testsupport::ScratchFolder folder;
+    testsupport::writeFile(folder.path() / "huge.png", pngHeader(0x01020304, 0x05060708));
+    const auto size = engine::declaredPngSize(folder.path() / "huge.png");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+}
+
+TEST(ImageHeader, SaysNothingWhenTheFileEndsInsideTheDeclaredSize) {
+    testsupport::ScratchFolder folder;
+    const auto file = folder.path() / "cut.png";
+    const std::string whole = pngHeader(20000, 300);
+    testsupport::writeFile(file, whole);
+    // Uncut it gives a size, so below only the missing bytes can be the reason for an empty result.
+    ASSERT_TRUE(engine::declaredPngSize(file));
+    // The size is in bytes 16 to 23, after the signature (8), the chunk's length (4) and its name (4).
+    for (std::size_t length = 16; length < 24; ++length) {
+        testsupport::writeFile(file, whole.substr(0, length));
+        EXPECT_FALSE(engine::declaredPngSize(file)) << "cut to " << length << " bytes";
+    }
+}
+
 // The limit holds for each side: 4097 x 16 is refused although it has only 65552 pixels.
 struct CapCase {
     std::uint32_t width;
@@ -88,6 +112,10 @@
 // One past the limit on either side, and exactly on it, so a comparison off by one shows up.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeCap,
                          testing::Values(CapCase{20000, 20000, true}, CapCase{4097, 16, true}, CapCase{16, 4097, true},
-                                         CapCase{4096, 4096, false}));
+                                         CapCase{4096, 4096, false},
+                                         // Sides that need more than two bytes: by its lower two alone, 65600
+                                         // would pass as 64 and 65536 as 0.
+                                         CapCase{65600, 16, true}, CapCase{16, 65600, true},
+                                         CapCase{65536, 65536, true}));
 
 }  // namespace
